Tapping the privacy button on the main menu overlay opens the privacy panel even when the loaded layout cannot support it: the timeline or one of the panel's two clips is missing, or there is neither a cross nor an OK button. The overlay then marks itself as showing, so the main menu ignores touches under a panel that never appears or cannot be dismissed by touch. In those cases the tap should leave the overlay and the menu as they were, and the log should say what is missing. With a complete layout nothing changes.

`openPanel` changes state first and never asks whether the panel can work. It closes the scene touch gate, hides the privacy button, shows the link, plays "policyInComing" and then sets `kIsAdShowing` to true. The comment in front of that last step says why the flag exists: it holds the menu below back once the gate has reopened. That is right while a panel stands open, and harmful when there is no usable panel.

The parts the panel depends on can be absent separately. `timeline_` may be null, the timeline may lack either clip, and `cross_` and `btnOk_` may both be null. Null pointers are tolerated elsewhere in the class, so a tap does not crash. The cost is that the failure becomes silent: the overlay proceeds as if the panel were out, and the flag is what the main menu obeys.

Take a layout that has both clips but no cross and no OK button. Today a tap on the privacy button hides that button, slides the panel in and leaves `kIsAdShowing` true. No touch target is left that leads to `closePanel`, so the menu stays blocked. The back key can still clear the flag, because its handler also plays the outgoing clip and sets the flag to false after the slide, but a player without a back key has no such way out. With the check in place, the same tap writes `mainAd: privacy panel of mainAd.csb not opened: neither "cross" nor "btnOk"`, and the gate, the button, the link and the flag all keep their values.

A second example is a timeline that has "policyInComing" but not "policyOutGoing". Today the panel opens normally, and the trouble comes on closing: `closePanel` asks for a clip that does not exist, so the panel does not slide away, yet the flag still falls afterwards and the menu reacts to touches underneath a panel that is still there. Under the new lines the tap is refused with `no clip "policyOutGoing"` as the reason. This is why I check the outgoing clip before opening: by the time of closing there is no good answer left.

The check has to come before `disableSceneTouch`. If it came later, I would have to undo the gate, the button and the link, and each of those steps would be one more thing to keep in agreement with the normal path. Returning at the top means there is nothing to roll back. It also means no delayed call is scheduled for a slide that does not happen.

I considered hiding the privacy button when the layout is loaded, so that a player never sees a button that does nothing. I decided against it because a hidden privacy button already carries a meaning in this class: it stands for a panel that has been opened, and the touch and back key handling rely on that. Hiding it for a different reason would probably change what the first back press does. A button that stays visible and leaves a log line is the smaller evil for what is, after all, a content fault.

One missing close button is not enough to refuse. `cross_` and `btnOk_` both dismiss the panel, so either of them is sufficient, and the condition is that at least one is present. The link does not count either: `setLinkVisible` copes without it, and the panel can be read and closed with no link. Being stricter would take away a panel that works today.

The message should list everything that is wrong at once, because a layout with several faults would otherwise need one round of correction per fault. A small helper in the unnamed namespace collects the faults, separated by commas, and returns an empty string when there are none. When the timeline itself is null, it reports only that and does not also complain about two clips that cannot be looked up. `Timeline::hasClip` already answers the clip question, so the helper needs nothing new from the engine. The log line is written on every refused tap, which ties it directly to the action that failed.

The clip names are now needed both for checking and for playing, so I give them constants and use those in `openPanel`, in `closePanel` and in both back key branches that play the outgoing clip. If the names stayed as separate literals, a later rename could leave the check testing one clip while the code plays another. The values themselves stay "policyInComing" and "policyOutGoing", so the layout needs no change.

A test should load a layout with neither close button, tap the privacy button, and expect `kIsAdShowing` to stay false, the button to stay visible, the touch gate to stay open and the log to name both missing buttons. Similar cases belong to each missing clip, and a layout with only one of the two close buttons should still open its panel. With the complete layout, a tap should still close the gate, hide the button and set the flag as it does now.

@@ -1,5 +1,7 @@
 // The main-menu overlay.
 #include "overlays/mainAd.hpp"
+
+#include <string>
 
 #include "app/SettingsKeys.hpp"
 #include "bridge/SendMessageWithParams.hpp"
@@ -17,6 +19,9 @@
 // panelOpen_ record which panel is out, and the back key picks its action from them, from
 // firstBack_ and from whether the privacy button is visible.
 constexpr const char* kFile = "mainAd.csb";
+// The privacy panel's clips in that layout.
+constexpr const char* kPanelInClip = "policyInComing";
+constexpr const char* kPanelOutClip = "policyOutGoing";
 constexpr engine::Seconds kSlideSeconds = 0.5;
 // Touches wait this long after creation (but the exit part's set-up opens them at once).
 constexpr engine::Seconds kSettleSeconds = 4;
@@ -33,6 +38,25 @@
   if (element == nullptr || downloaded) return;
   element->setVisible(false);
   element->setOpacity(0);
+}
+
+// What keeps the privacy panel from being slid in and dismissed again, in words for the log; empty
+// when nothing does. `closable` says whether the panel has a button that dismisses it.
+std::string panelFaults(const engine::Timeline* timeline, bool closable) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (timeline == nullptr) {
+    add("no timeline");
+  } else {
+    for (const char* clip : {kPanelInClip, kPanelOutClip}) {
+      if (!timeline->hasClip(clip)) add(std::string("no clip \"") + clip + "\"");
+    }
+  }
+  if (!closable) add("neither \"cross\" nor \"btnOk\"");
+  return faults;
 }
 
 }  // namespace
@@ -156,10 +180,19 @@
 }
 
 void mainAd::openPanel() {
+  // Checked before anything changes: a panel that cannot appear or be dismissed would leave
+  // kIsAdShowing true and the menu below ignoring touches. Either button is enough to close it.
+  // The privacy button stays visible, since a hidden one stands for a panel that has been opened.
+  const bool closable = cross_ != nullptr || btnOk_ != nullptr;
+  const std::string faults = panelFaults(timeline_.get(), closable);
+  if (!faults.empty()) {
+    engine::logText(std::string("mainAd: privacy panel of ") + kFile + " not opened: " + faults);
+    return;
+  }
   disableSceneTouch();
   setPrivacyButtonVisible(false);
   setLinkVisible(true);
-  playPanelClip("policyInComing");
+  playPanelClip(kPanelInClip);
   // Set before the gate reopens half a second later, so the menu below is held back without a gap,
   // first by the gate and then by this flag.
   settings().setBool(kIsAdShowing, true);
@@ -172,7 +205,7 @@
   setPrivacyButtonVisible(false);
   setLinkVisible(false);
   panelOpen_ = false;
-  playPanelClip("policyOutGoing");
+  playPanelClip(kPanelOutClip);
   // The flag stays true through the slide out and falls together with the gate's reopening, so the
   // menu does not react under a panel that is still moving.
   afterSlide([this] {
@@ -206,7 +239,7 @@
     setPrivacyButtonVisible(false);
     panelOpen_ = false;
     setLinkVisible(false);
-    playPanelClip("policyOutGoing");
+    playPanelClip(kPanelOutClip);
     afterSlide([this] {
       enableSceneTouch();
       settings().setBool(kIsAdShowing, false);
@@ -221,7 +254,7 @@
     }
     setPrivacyButtonVisible(false);
     panelOpen_ = false;
-    playPanelClip("policyOutGoing");
+    playPanelClip(kPanelOutClip);
     // The gate stays closed while the confirmation is shown, so touches reach only its buttons.
     disableSceneTouch();
   } else {
